When a check that compares a whole database snapshot before and after a run fails, the output is both snapshots printed in full, cut short for larger tables. It does not say which table or row changed, so a refused run that wrote something is hard to trace. Every such failure should name each changed table, how many rows it had before and after, and the rows that differ, in a readable amount. In the bad-packet case the failure should also show which packet caused the change. The checks must stay as strict as they are.

The write-off tests lean heavily on one kind of check: take a snapshot, let a run be refused or repeated, take another snapshot and require equality. The present form is `EXPECT_EQ(snapshot(), before)`, once with `after` in place of `before`. As a pass/fail decision that is exactly right, because the snapshot is a map from table name to the rows of that table as text, and equality of the two maps means that nothing changed. What is weak is the output when the check fails.

On failure, googletest prints both values with its generic container printer. For a map of vectors that gives two long, nearly identical dumps with nothing pointing at the difference. The printer also stops after 32 elements of a container and writes an ellipsis. A difference in row 33 or later of a table therefore fails the check, yet does not appear in the output at all.

That matters most in the run of many documents. Its refusal message speaks of 231 chosen documents, so the payables table alone is far larger than 32 rows. If the refused run settles, say, the 150th document before it notices the unknown key, the two printed values may well look identical up to the cut. The person reading the failure then cannot learn from it what happened, because the test's database is removed when the test ends.

The bad-packet case has a second gap. The helper `fails` sends each packet and checks the refusal, but the snapshot is compared only once, after the last packet. If one of the packets does write something, the single failure at the end says that the database changed and gives no hint which packet did it.

I want the failure text to state the difference itself: the table, its number of rows before and after, the rows that disappeared and the rows that appeared. A helper `sameSnapshot` that returns a `::testing::AssertionResult` fits well. It works with `EXPECT_TRUE`, it can carry any text, and a call site can still append its own context with `<<`, as the loop over the refused documents does with `c.what`. A custom printer for the map type would not help, because a printer sees one value at a time and cannot compute a difference.

The helper first compares the two maps with `==` and succeeds only if they are equal. The decision is therefore the same one that `EXPECT_EQ` makes today, and everything after that comparison only builds text for a failure that is already certain. I prefer this to deciding from the computed row differences, since a mistake in the description could then turn a real change into a pass.

To find the tables, I take the union of both maps' keys. A table may appear in only one of them: the fixture creates an entry when it reads the first row, so an empty table has none. A refused run that writes the very first batch row would make `ACPLC` appear only in the later snapshot. Treating a missing entry as zero rows gives the heading `ACPLC: 0 rows before, 1 after`, which is what the reader needs. Calling `at` on either map would throw in precisely that case.

For the rows of a table I use `std::set_difference` in both directions, after sorting copies with `std::sort`. Sorting is necessary because the snapshot comes back in the order the database engine gives it, and PostgreSQL may collate text differently from the byte order that `std::string` uses. Comparing rows index by index would be simpler, but one inserted row would shift all later ones and report them as changed. The set difference also respects duplicates, so a second copy of an identical row shows up as an extra row.

Take a small example. Before the run `ACPTA` holds `'7101'|'1'` and `'7A01'|'1'`, and afterwards the second row reads `'7A01'|'3'`. Today both maps are printed in full, with every other table around them. With `sameSnapshot` the text says `ACPTA: 2 rows before, 2 after`, followed by a `-` line with `'7A01'|'1'` and a `+` line with `'7A01'|'3'`. Tables whose rows are equal are not mentioned.

The amount needs a bound as well, otherwise a run that wrongly settles hundreds of documents would bury its own message. I show five rows per table and direction and count the remainder. For a table that goes from 1 row to 7, the text gives the first five new rows and then `+ and 1 more`. Unlike the generic printer's ellipsis, this never hides that a table changed, because the heading with the row counts comes first.

One odd case is left: two vectors with the same rows in a different order. The maps are then unequal, so the check fails as it does today, but both set differences are empty. Without special treatment the heading would stand there with nothing under it. The helper therefore says that the rows are the same in another order, which points towards the ordering of the snapshot query and away from the run.

For the bad packets I move the comparison into `fails`, so that it runs after every packet and appends the expected reason, which identifies the packet. The separate comparison at the end then has no work left, since the last packet goes through `fails` too and is followed by the same check. The baseline stays the snapshot taken before the first packet. If one packet changes something, the later ones fail as well, and the first failure names the culprit. The price is one more snapshot per packet, which should be small for a demo database of this size.

The other comparisons keep their place and meaning: the loop over refusable documents, the document settled in the meantime, the used batch number, the repeated run and the run of many documents. In the repeated run the baseline is the state after the first run, so "before" in the text means before the repetition. I pass the baseline first at every call, otherwise the `-` and `+` lines would be swapped and mislead the reader.

Since this code normally runs only when something else is broken, an error in it could go unnoticed for a long time. It therefore deserves a short test of its own that needs no database. The test should pin down that equal snapshots pass and that unequal ones fail with the exact text for a changed row, a table that gains its first row, more rows than are shown, and rows in another order. The helper needs `<algorithm>` and `<iterator>`, while the map, string and vector types already come with the fixture header.

@@ -5,12 +5,95 @@
 #include "WriteOffFixture.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace wotest;
 
 namespace {
+
+// What the fixture's snapshot() gives: the rows of every table that has any, each as one text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// A failed comparison shows at most this many rows per table and direction and counts the rest.
+constexpr std::size_t kShownRows = 5;
+
+// A table without rows has no entry in a snapshot.
+std::vector<std::string> rowsOf(const Snapshot& s, const std::string& table)
+{
+    const auto found = s.find(table);
+    return found == s.end() ? std::vector<std::string>() : found->second;
+}
+
+// Appends to text the rows that others lacks, each on a line of its own after mark. Both lists
+// are sorted here, because a database engine may order texts differently from std::string.
+void addRowsMissingFrom(std::vector<std::string> others, std::vector<std::string> rows, const std::string& mark,
+                        std::string& text)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (std::size_t i = 0; i < std::min(missing.size(), kShownRows); ++i)
+        text += "\n    " + mark + missing[i];
+    if (missing.size() > kShownRows)
+        text += "\n    " + mark + "and " + std::to_string(missing.size() - kShownRows) + " more";
+}
+
+// Succeeds exactly when the two snapshots are equal; otherwise the failure names each table
+// that differs, with the rows that went ("-") and the rows that came ("+").
+::testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::vector<std::string> was = rowsOf(before, entry.first);
+        const std::vector<std::string> is = rowsOf(after, entry.first);
+        if (was == is)
+            continue;
+        text += "\n  " + entry.first + ": " + std::to_string(was.size()) + " rows before, "
+                + std::to_string(is.size()) + " after";
+        const std::size_t headed = text.size();
+        addRowsMissingFrom(is, was, "- ", text);
+        addRowsMissingFrom(was, is, "+ ", text);
+        if (text.size() == headed)
+            text += "\n    the same rows in another order";
+    }
+    return ::testing::AssertionFailure() << "the database changed in:" << text;
+}
+
+// The comparison itself, on snapshots made by hand.
+TEST(WriteOffSnapshot, ADifferenceNamesTheTableAndItsRows)
+{
+    const Snapshot before = {{"ACPTA", {"'7101'|'1'", "'7A01'|'1'"}}, {"CMSMF", {"'RMB'"}}};
+    EXPECT_TRUE(sameSnapshot(before, before));
+    auto differs = [&](const Snapshot& after, const std::string& text) {
+        const ::testing::AssertionResult result = sameSnapshot(before, after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the database changed in:" + text);
+    };
+
+    // One row changed, and a table that was empty has its first row.
+    Snapshot after = before;
+    after["ACPTA"][1] = "'7A01'|'3'";
+    after["ACPLC"].push_back("'000001'");
+    differs(after, "\n  ACPLC: 0 rows before, 1 after\n    + '000001'"
+                   "\n  ACPTA: 2 rows before, 2 after\n    - '7A01'|'1'\n    + '7A01'|'3'");
+    // Six new rows: five are shown, the sixth is counted.
+    after = before;
+    for (const char* row : {"'A'", "'B'", "'C'", "'D'", "'E'", "'F'"})
+        after["CMSMF"].push_back(row);
+    differs(after, "\n  CMSMF: 1 rows before, 7 after\n    + 'A'\n    + 'B'\n    + 'C'\n    + 'D'\n    + 'E'"
+                   "\n    + and 1 more");
+    after = before;
+    std::swap(after["ACPTA"][0], after["ACPTA"][1]);
+    differs(after, "\n  ACPTA: 2 rows before, 2 after\n    the same rows in another order");
+}
 
 // Every run on SQLite and on a PostgreSQL server.
 class WriteOff : public WriteOffFixture, public ::testing::WithParamInterface<TestDb> {
@@ -215,7 +298,7 @@
         EXPECT_FALSE(out.ok) << c.what;
         EXPECT_NE(English(out.result).find(c.reason), std::string::npos) << c.what << ": " << out.result;
         EXPECT_NE(English(out.result).find("Nothing was written off"), std::string::npos) << out.result;
-        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_TRUE(sameSnapshot(before, snapshot())) << c.what;
     }
 
     // A document settled by someone else between the listing and the run.
@@ -230,7 +313,7 @@
     // The message counts the failures among all the chosen documents: here 1 of 3.
     EXPECT_NE(English(out.result).find("1 of the 3 chosen documents"), std::string::npos) << out.result;
     EXPECT_NE(English(out.result).find("7A01-12 is settled already"), std::string::npos) << out.result;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot()));
 }
 
 TEST_P(WriteOff, BadPacketsFailWithTheirReasonAndChangeNothing)
@@ -242,6 +325,8 @@
         const ServerLibraryOutcome out = RunServerLibraryFile(library(), packet);
         EXPECT_FALSE(out.ok) << reason;
         EXPECT_NE(English(out.result).find(reason), std::string::npos) << out.result;
+        // Checked after every bad packet, so that the first failure names the one that wrote.
+        EXPECT_TRUE(sameSnapshot(before, snapshot())) << "after the packet refused for: " << reason;
     };
     WriteOffRun r;
     r.documents = {"710120240110001"};
@@ -301,8 +386,6 @@
     // A database name that contains a path is refused before any file is opened.
     fails(Variant::list({r.request, "01", "DS", optionValues(r), "../QVSYS", "", 3}), "Invalid database name");
     fails(Variant::list({r.request, "01", "DS", optionValues(r), "NODB", "", 3}), "NODB does not exist");
-    // Checked once after every bad packet: none of them changed anything.
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(WriteOff, CodePageTextsAreReadAsTheyWereMeant)
@@ -333,7 +416,7 @@
     const ServerLibraryOutcome again = runLibrary(second);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(English(again.result).find("batch number B0100 is used already"), std::string::npos) << again.result;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot()));
     // Lower case is the same number.
     second.batch = "b0100";
     EXPECT_FALSE(runLibrary(second).ok);
@@ -406,7 +489,7 @@
     EXPECT_TRUE(again.ok) << again.result;
     // The repeated run finds its batch, reports the same summary and writes nothing.
     EXPECT_EQ(again.summary, first.summary);
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_TRUE(sameSnapshot(after, snapshot()));
     // The next run of the same job (another run number) finds the number used.
     r.extra = "202406300000010002";
     // A different run number with the same batch number counts as a new run and is refused.
@@ -493,7 +576,7 @@
                                   "710120249999999 does not exist"),
               std::string::npos)
         << refused.result;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot()));
 
     r.documents = keys;
     const ServerLibraryOutcome out = runLibrary(r);
